The file list tests cover only categories that stage their files. No row is ever a direct deletion, and no row carries a note such as "与 … 相同", so a direct category's list could miscount its files, lose a note or mix up notes after a sort without a failing test.

Please cover such lists: counts and summary, the action cell with and without a note, notes through sorts and later batches, and skipped rows sorting behind deleted ones. Also pin the text of each action, and check that a drive bar sums staged and direct categories alike. The existing checks stay.

The gap starts with the vocabulary of the tests. The shorthand constants name `stage`, `recent` and `unreadable`, but `PreviewAction` has a fourth value, `remove`, for a file that a clean deletes. Whether a category stages its files is a property of the category, so a direct category's list holds `remove` rows where a staging one holds `stage` rows. That whole kind of list has no row built for it here.

Notes are the second gap. `PreviewBatch::add` takes an optional note, which the action column says after the action, for example that a duplicate equals the copy that stays. `batchOf` calls `add` with the row alone, and `Row` has nowhere to put a note. Every batch built that way therefore has an empty `notes` vector, and the code that aligns notes with rows is never exercised.

That alignment deserves attention. A batch keeps no notes until some row brings one; then `add` resizes the vector to the number of actions and writes the last element. Rows before the first note get blanks from the resize, and later rows without a note get a blank of their own. An off-by-one there would show the right sentence beside the wrong file, which is worse than showing none, because the user decides from this list whether to delete.

I give `Row` a fifth member, `note`, with a default of an empty `std::wstring`. The existing rows with four values stay valid and still produce no note, since `add` returns early when both the note and the vector are empty. The alternative is a second builder for batches with notes, but it would duplicate the loop and leave two ways to write the same table. One builder with a default keeps the rows readable as a list.

For the action cell I know the order, action first and note after it, but not what stands between the two. The declaration promises no separator, so I do not want to guess one in an expected string. The helper `actionThenNote` checks that the cell opens with the action's text and that the note occurs somewhere behind it. A row without a note can be compared exactly, because nothing may follow the action there.

Take a batch with a.tmp at 2048 bytes, b.tmp at 1000 and c.tmp at 24, all deleted directly, where only b.tmp has a note. Under the present `batchOf` the note cannot be expressed: `notes` stays empty, and `note(1)` returns an empty view. With the note passed on, `notes` has three elements, `note(0)` and `note(2)` are empty, and `note(1)` is the sentence about the kept copy. I check this on the batch itself as well as through the cells, so a failure tells which side is wrong.

The same rows pin the counts. `PreviewCounts::files` is documented as the files taken by a clean, and a deleted file is taken just as a staged one is. Adding a recent file of 10 bytes and an unreadable entry of size -1 must leave 3 files and 2048 + 1000 + 24 = 3072 bytes, with one skip of each kind. Passing those counts to `previewSummaryText` gives 3.0 KB and a bracket of two skipped entries, which ties the model's figures to the line the user reads.

Truncation has one useful new case. A buffer with room for five characters holds the four of "直接删除" and the terminator, so a row with a note must show exactly the action and nothing of the note. I choose that size on purpose: it holds however the action and the note are joined, while a larger buffer would make the expectation depend on the joining characters.

Sorting needs two separate tests, because two things can go wrong. The first is that a note may stay at a position instead of following its row. I sort by size, then append one batch without notes and one with a note, so rows from three batches interleave. Sizes of 300, 250, 200, 100 and 50 must come out as b, e, c, a, d, with notes on b, e and a, and a bare action on c and d. If notes were read by displayed position, the checks on these rows would fail.

The second is the place of skipped rows. An ascending action sort should put deletions first, then recent files, then unreadable entries. I deliberately leave `stage` out of that table: one category does not mix the two kinds of taken file, so an order between `stage` and `remove` would be a promise without a use. Starting from an unreadable entry, a deleted file and a recent file, the first click gives a, new, locked.

A second batch with one row of each kind then tests ties across batches, giving a, b, new, new2, locked, locked2. Clicking the action column again turns the groups round but keeps each pair in its order, because rows that compare equal keep the order they had. After that a click on size gives 300, 100, 20 and 10 bytes, followed by the two entries whose size is -1, and a click on time puts the same two last, since their time is 0. I check only the first click for size and time, where largest or newest first leaves unknown values at the end. I make no claim about where they belong in the other direction.

The texts get their own small table with all four actions. The model tests reach some of these strings through cells, but `previewActionText` is a public function, and a direct check separates a wrong text from a wrong cell. I use `EXPECT_STREQ` there because both sides are wide C strings and their contents have to be compared, not their pointers.

The drive band has a matching gap. `DriveBar::Cleanable` is meant to include what was found both staged and direct, but the two categories in that test both keep the default `Stage` of false. Marking the one with 100 bytes as staged costs one line and leaves the expected 123 untouched. If a bar counted only one kind, it would show 100 or 23 instead.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the model, the batch and the texts. The one point I infer is that unknown sizes and times are compared as the plain values -1 and 0, which is probably so, and the expected order would also hold if they were always placed last. The comments at the head of the tests need to mention direct deletions, notes and action texts, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The file list's rows without a window: counts, cells written into a
-// buffer, and sorting by a column, also while batches still come in; the
-// texts of its summary and of the drive band.
+// buffer, and sorting by a column, also while batches still come in, for
+// staged and for directly deleted files, with and without notes; the
+// texts of its actions, its summary and the drive band.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,21 +16,22 @@
 namespace {
 
 // Builds small batches of rows by hand, feeds them to a PreviewModel and reads back its counts,
-// cell texts and row order. The remaining tests check the summary and drive texts and the sums
-// behind the drive bars. Calls to sortBy build on each other: the same column again reverses the
-// order, and a batch appended later is placed by the sort in force.
+// cell texts and row order. The remaining tests check the notes a batch keeps, the action, summary
+// and drive texts and the sums behind the drive bars. Calls to sortBy build on each other: the same
+// column again reverses the order, and a batch appended later is placed by the sort in force.
 struct Row {
   const wchar_t* path;
   int64_t size;
   FileTime time;
   PreviewAction action;
+  std::wstring note = {};  // most rows have none
 };
 
 // The rows keep the order given here, which stands for the order of the walk that ties fall back
 // on.
 std::shared_ptr<const PreviewBatch> batchOf(const std::vector<Row>& rows) {
   auto batch = std::make_shared<PreviewBatch>();
-  for (const Row& r : rows) batch->add(PreviewRow{r.path, r.size, r.time, r.action});
+  for (const Row& r : rows) batch->add(PreviewRow{r.path, r.size, r.time, r.action}, r.note);
   return batch;
 }
 
@@ -49,8 +51,22 @@
   return out;
 }
 
-constexpr PreviewAction kStage = PreviewAction::stage, kRecent = PreviewAction::recent,
-                        kUnreadable = PreviewAction::unreadable;
+// The note of a duplicate copy, naming the copy that stays.
+std::wstring sameAs(const std::wstring& kept) { return L"与 " + kept + L" 相同"; }
+
+// The action cell opens with the action and has the note somewhere after it; what joins the two is
+// left open.
+::testing::AssertionResult actionThenNote(const PreviewModel& model, size_t row, const std::wstring& action,
+                                          const std::wstring& note) {
+  const std::wstring text = cell(model, row, PreviewModel::actionColumn);
+  if (text.compare(0, action.size(), action) == 0 && text.find(note, action.size()) != std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " shows " << text;
+}
+
+constexpr PreviewAction kStage = PreviewAction::stage, kRemove = PreviewAction::remove,
+                        kRecent = PreviewAction::recent, kUnreadable = PreviewAction::unreadable;
 
 TEST(PreviewModel, CountsTakenFilesAndSkipsAndWritesEachCell) {
   PreviewModel model;
@@ -76,6 +92,44 @@
   EXPECT_EQ(cell(model, 3, PreviewModel::pathColumn, 6), L"C:\\t\\");
   // Row 9 lies past the four rows and yields an empty text.
   EXPECT_EQ(cell(model, 9, PreviewModel::pathColumn), L"");
+}
+
+TEST(PreviewBatch, KeepsNotesInStepWithTheRowsOnceOneHasANote) {
+  auto plain = batchOf({{L"C:\\t\\a.tmp", 1, 1, kRemove}, {L"C:\\t\\b.tmp", 1, 1, kRemove}});
+  EXPECT_TRUE(plain->notes.empty());
+  EXPECT_TRUE(plain->note(1).empty());
+
+  // The rows before and after the one with a note have blank ones.
+  auto mixed = batchOf({{L"C:\\t\\a.tmp", 1, 1, kRemove},
+                        {L"C:\\t\\b.tmp", 1, 1, kRemove, sameAs(L"C:\\k\\b.tmp")},
+                        {L"C:\\t\\c.tmp", 1, 1, kRemove}});
+  EXPECT_EQ(mixed->notes.size(), 3u);
+  EXPECT_TRUE(mixed->note(0).empty());
+  EXPECT_EQ(std::wstring(mixed->note(1)), sameAs(L"C:\\k\\b.tmp"));
+  EXPECT_TRUE(mixed->note(2).empty());
+}
+
+TEST(PreviewModel, DirectlyDeletedFilesCountAsTakenAndShowTheirNotes) {
+  PreviewModel model;
+  model.append(batchOf({{L"C:\\t\\a.tmp", 2048, 4, kRemove},
+                        {L"C:\\t\\b.tmp", 1000, 3, kRemove, sameAs(L"C:\\k\\b.tmp")},
+                        {L"C:\\t\\c.tmp", 24, 2, kRemove},
+                        {L"C:\\t\\new.tmp", 10, 5, kRecent},
+                        {L"C:\\t\\locked", -1, 0, kUnreadable}}));
+  EXPECT_EQ(model.counts().files, 3);
+  // 2048 + 1000 + 24; the skipped entries stay out of the sum here too.
+  EXPECT_EQ(model.counts().bytes, 3072);
+  EXPECT_EQ(previewSummaryText(model.counts(), true),
+            L"共 3 个文件 · 3.0 KB（跳过 2 个：24 小时内修改过 1 个，无法读取 1 个）");
+  EXPECT_EQ(model.action(1), kRemove);
+  EXPECT_EQ(model.size(1), 1000);
+  EXPECT_EQ(model.size(4), -1);
+
+  EXPECT_EQ(cell(model, 0, PreviewModel::actionColumn), L"直接删除");
+  EXPECT_TRUE(actionThenNote(model, 1, L"直接删除", sameAs(L"C:\\k\\b.tmp")));
+  EXPECT_EQ(cell(model, 2, PreviewModel::actionColumn), L"直接删除");
+  // Room for the action and the terminator only: the note is what gets cut.
+  EXPECT_EQ(cell(model, 1, PreviewModel::actionColumn, 5), L"直接删除");
 }
 
 TEST(PreviewModel, SortsByAColumnKeepsTiesInWalkOrderAndPlacesLaterBatches) {
@@ -118,6 +172,43 @@
   EXPECT_EQ(cell(model, 0, PreviewModel::sizeColumn), L"300 B");
 }
 
+TEST(PreviewModel, NotesFollowTheirRowsThroughASortAndLaterBatches) {
+  PreviewModel model;
+  model.append(batchOf({{L"C:\\t\\a.tmp", 100, 1, kRemove, sameAs(L"C:\\k\\a.tmp")},
+                        {L"C:\\t\\b.tmp", 300, 2, kRemove, sameAs(L"C:\\k\\b.tmp")}}));
+  model.sortBy(PreviewModel::sizeColumn);
+  // One batch without any note, then one with, both merged between the rows above.
+  model.append(batchOf({{L"C:\\t\\c.tmp", 200, 3, kRemove}, {L"C:\\t\\d.tmp", 50, 4, kRemove}}));
+  model.append(batchOf({{L"C:\\t\\e.tmp", 250, 5, kRemove, sameAs(L"C:\\k\\e.tmp")}}));
+  ASSERT_EQ(paths(model), (std::vector<std::wstring>{L"C:\\t\\b.tmp", L"C:\\t\\e.tmp", L"C:\\t\\c.tmp",
+                                                     L"C:\\t\\a.tmp", L"C:\\t\\d.tmp"}));
+  EXPECT_TRUE(actionThenNote(model, 0, L"直接删除", sameAs(L"C:\\k\\b.tmp")));
+  EXPECT_TRUE(actionThenNote(model, 1, L"直接删除", sameAs(L"C:\\k\\e.tmp")));
+  EXPECT_EQ(cell(model, 2, PreviewModel::actionColumn), L"直接删除");
+  EXPECT_TRUE(actionThenNote(model, 3, L"直接删除", sameAs(L"C:\\k\\a.tmp")));
+  EXPECT_EQ(cell(model, 4, PreviewModel::actionColumn), L"直接删除");
+}
+
+TEST(PreviewModel, SkippedRowsSortBehindDeletedOnesAcrossBatches) {
+  const std::wstring a = L"C:\\t\\a.tmp", b = L"C:\\t\\b.tmp", new1 = L"C:\\t\\new.tmp", new2 = L"C:\\t\\new2.tmp",
+                     locked1 = L"C:\\t\\locked", locked2 = L"C:\\t\\locked2";
+  using Paths = std::vector<std::wstring>;
+  PreviewModel model;
+  model.append(batchOf({{locked1.c_str(), -1, 0, kUnreadable}, {a.c_str(), 300, 3, kRemove}, {new1.c_str(), 10, 9, kRecent}}));
+  model.sortBy(PreviewModel::actionColumn);
+  EXPECT_EQ(paths(model), (Paths{a, new1, locked1}));
+  // Each later row goes behind the earlier one with the same action.
+  model.append(batchOf({{b.c_str(), 100, 1, kRemove}, {locked2.c_str(), -1, 0, kUnreadable}, {new2.c_str(), 20, 8, kRecent}}));
+  EXPECT_EQ(paths(model), (Paths{a, b, new1, new2, locked1, locked2}));
+  model.sortBy(PreviewModel::actionColumn);
+  EXPECT_EQ(paths(model), (Paths{locked1, locked2, new1, new2, a, b}));
+  // Largest or newest first leaves the entries of unknown size and time at the end.
+  model.sortBy(PreviewModel::sizeColumn);
+  EXPECT_EQ(paths(model), (Paths{a, b, new2, new1, locked1, locked2}));
+  model.sortBy(PreviewModel::timeColumn);
+  EXPECT_EQ(paths(model), (Paths{new1, new2, a, b, locked1, locked2}));
+}
+
 // Paths order as Explorer orders names: numbers as numbers, letter case
 // aside.
 TEST(PreviewModel, PathsSortAsExplorerSortsNames) {
@@ -133,6 +224,19 @@
   // subfolders, although "dir" sorts before "file".
   EXPECT_EQ(paths(model), (std::vector<std::wstring>{L"C:\\t\\File1.tmp", L"C:\\t\\file9.tmp", L"C:\\t\\file10.tmp",
                                                      L"C:\\t\\dir2\\a.tmp", L"C:\\t\\dir10\\a.tmp"}));
+}
+
+TEST(GlanceTexts, EachActionHasItsText) {
+  const struct {
+    PreviewAction action;
+    const wchar_t* text;
+  } cases[] = {
+      {kStage, L"移入暂存区"},
+      {kRemove, L"直接删除"},
+      {kRecent, L"跳过：24 小时内修改过"},
+      {kUnreadable, L"跳过：无法读取"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(previewActionText(c.action), c.text);
 }
 
 TEST(GlanceTexts, SummaryNamesOnlyTheSkipReasonsThatOccur) {
@@ -158,6 +262,8 @@
   CategoryList cats;
   for (int64_t bytes : {100, 23}) {
     cats.push_back(std::make_unique<Category>());
+    // One staged category and one that deletes directly: a bar counts both.
+    cats.back()->Stage = bytes == 100;
     // The slots are indexed by drive letter counted from A, so C is slot 2.
     cats.back()->DriveBytes[L'C' - L'A'] = bytes;
     cats.back()->DriveBytes[L'D' - L'A'] = 1;
